The full-screen test is meant to show that the margins around a scaled dash screen take that screen's own colour, but it cannot do so. Its screen is black and the corners are compared with black, so margins in a fixed black would pass as well. On a monitor with the same proportions as the 320 by 200 design there are no margins, and the corner check then covers only the design. The test should tell the screen's colour from black, and should examine real margins whatever the monitor's proportions, so that a wrong margin colour is caught.

The F11 test grabs the full-screen window and compares its first and last pixels with `QColor(Qt::black)`. The screen it loads comes from `WriteScreen`, which always writes `Color = clBlack`. The form is documented to paint the margins in the screen's colour, but with a black screen the expected value is also the most likely wrong one. A form that filled its margins with a constant black, and never looked at the screen's colour, would pass both comparisons.

There is a second hole in the same check. `WriteScreen` always writes a client size of 320 by 200, a ratio of 8 to 5. The present comment admits that the corners may fall in a margin or on the design. On a monitor of 1920 by 1200 the scale is 6 in both directions, the design covers the whole monitor, and the two pixels belong to the design. In that case the test says nothing at all about margins, and it still passes.

Both holes come from the helper, which fixes the colour and the size of every screen it writes. I could write a special file by hand inside the F11 test, but that would duplicate the folder creation and the Windows-1252 encoding. Instead I give `WriteScreen` two further parameters after `name`, with 320 by 200 and `clBlack` as their defaults. Calls that pass only the number, the children and perhaps the file name therefore produce the same text as before. The header also keeps its four lines, so an error message that counts lines in such a file still names the same line.

For the colours I use plain numbers. The value 64 is $000040 and 16384 is $004000, with red in the low byte, so they are drawn as `QColor(64, 0, 0)` and `QColor(0, 64, 0)`. The screens that the program writes by default already carry decimal colours of this kind, so the reader accepts them. Using two different colours also means that a margin colour fixed to either one fails on the other window whenever that window has margins.

For the proportions I considered skipping the corner check when there is no margin, but a check that disappears on some monitors is the weakness I want to remove. A second screen of 200 by 320 is better. The first design fills a monitor only at a ratio of 8 to 5 and the second only at 5 to 8, so no monitor is filled by both. The test states this outright by requiring that at least one of the two designs starts away from the window's top left. Since a design is centred, both corners of its window then lie in margins.

Two monitors show the effect. At 1920 by 1080 the wide design becomes 1728 by 1080 with 96 pixels on each side. At present those margins are compared with black, so a constant black passes; with the new colour the expected pixel is dark red and black fails. At 1920 by 1200 the wide design still has no margin, but the tall one is scaled by 3.75 to 750 by 1200, which leaves 585 pixels on each side, and those must be dark green.

The tall screen goes into the window that the test already opens to show that full screen is remembered. That window keeps its `isFullScreen` check and needs no extra set-up. Its size may probably reach the monitor's only once a resize event has been handled, so I wait for the two sizes to match before reading `DesignRect` or grabbing the image. I assert that wait, because the pixels mean nothing if the window never gets its full size.

The test should pin down the tall design's scaled size, the presence of a margin in at least one window, and the colour at two opposite corners of each window. The text element does not disturb this. Where a corner lies on the design, the element is given no colour of its own, so its background is the screen's colour too. The first window still has to come back to 320 by 200 on the second F11, and its design size is unchanged.

@@ -78,18 +78,24 @@
         return host;
     }
     TDashGaugeForm* NewForm() { return new TDashGaugeForm(Host()); }
-    // Writes screen n in Windows-1252 into its numbered folder, 320 by 200 on black, with the
-    // given children. It returns the file's path.
+    // Writes screen n in Windows-1252 into its numbered folder, 320 by 200 on black unless told
+    // otherwise, with the given children. The colour is written as it is given, an identifier or
+    // a number. It returns the file's path.
     QString WriteScreen(int n, const QString& children,
-                        const QString& name = QStringLiteral("Form.Cfg"))
+                        const QString& name = QStringLiteral("Form.Cfg"),
+                        const QSize& size = QSize(320, 200),
+                        const QString& colour = QStringLiteral("clBlack"))
     {
         const QString folder = QDir(ScreensDir).filePath(QString::number(n));
         QDir().mkpath(folder);
         QFile f(QDir(folder).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ToWin1252(
-            QStringLiteral("object F: TDashGaugeForm\n  ClientWidth = 320\n  ClientHeight = 200\n"
-                           "  Color = clBlack\n") +
+            QStringLiteral("object F: TDashGaugeForm\n  ClientWidth = %1\n  ClientHeight = %2\n"
+                           "  Color = %3\n")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(colour) +
             children + QStringLiteral("end\n")));
         return f.fileName();
     }
@@ -249,8 +255,13 @@
 
 TEST_F(DashForm, F11ShowsTheScreenFullScreenScaledAndRestoresIt)
 {
-    const QString file =
-        WriteScreen(0, QStringLiteral("  object T: TDashText\n    Caption = 'x'\n  end\n"));
+    // A wide and a tall design: no monitor has the proportions of both, so one of them always
+    // leaves margins. Neither colour is black, so margins in a fixed black are noticed.
+    const QString text = QStringLiteral("  object T: TDashText\n    Caption = 'x'\n  end\n");
+    const QString file = WriteScreen(0, text, QStringLiteral("Form.Cfg"), QSize(320, 200),
+                                     QStringLiteral("64")); // $000040
+    const QString tall = WriteScreen(1, text, QStringLiteral("Form.Cfg"), QSize(200, 320),
+                                     QStringLiteral("16384")); // $004000
     QPointer<TDashGaugeForm> form = NewForm();
     ASSERT_TRUE(form->LoadScreen(file));
     EXPECT_EQ(form->size(), QSize(320, 200));
@@ -269,16 +280,26 @@
     EXPECT_LE(std::abs(design.center().x() - monitor.width() / 2), 1);
     EXPECT_LE(std::abs(design.center().y() - monitor.height() / 2), 1);
     const QImage shot = form->grab().toImage();
-    // Both corners must be black, the screen's colour, whether they fall in a margin or on the
+    // Both corners must be dark red, the screen's colour, whether they fall in a margin or on the
     // design.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(64, 0, 0));
+    EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(64, 0, 0));
 
     // Remembered: the next window opens full screen too.
     QPointer<TDashGaugeForm> next = NewForm();
     // Full screen is remembered, so a form loaded afterwards opens full screen too.
-    ASSERT_TRUE(next->LoadScreen(file));
+    ASSERT_TRUE(next->LoadScreen(tall));
     EXPECT_TRUE(next->isFullScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->size() == monitor.size(); }, 2000));
+    const QRect tallDesign = next->DesignRect();
+    const double tallScale = std::min(monitor.width() / 200.0, monitor.height() / 320.0);
+    EXPECT_EQ(tallDesign.size(),
+              QSize(std::lround(200 * tallScale), std::lround(320 * tallScale)));
+    // At least one of the two windows has margins, and its corners lie in them.
+    EXPECT_TRUE(design.topLeft() != QPoint(0, 0) || tallDesign.topLeft() != QPoint(0, 0));
+    const QImage tallShot = next->grab().toImage();
+    EXPECT_EQ(tallShot.pixelColor(0, 0), QColor(0, 64, 0));
+    EXPECT_EQ(tallShot.pixelColor(tallShot.width() - 1, tallShot.height() - 1), QColor(0, 64, 0));
     delete next.data();
 
     // F11 again restores the design size and a scale of 1. It also clears the remembered state, so
